The point-fit test solves its long double reference from scratch for each fitted coordinate, although latitude and longitude share one set of rows, and so do x and y. The same matrix is therefore accumulated and eliminated twice per direction. Remove that repeated work so the test spends less time on its reference, while comparing the same fitted values against the same reference solutions at the same tolerance.

NormalEquations takes the rows and one right-hand side b, accumulates the m × m matrix and the column for b, eliminates, and substitutes back. The check lambda calls it once per invocation, and each branch of the test invokes check four times. The first two invocations pass pixelRows, with lats and then lons, and the last two pass geoRows, with xs and then ys. Within each pair the matrix depends only on the rows, so the second call repeats the most expensive part: m × m long double products for every row, followed by the elimination. Only the right-hand column differs.

The augmented matrix already carries b through the elimination as column m, so the natural step is to let it carry several such columns. NormalEquations takes a list of right-hand sides bs, puts bs[t] in column m + t, and returns one solution per entry. The test solves once for pixelRows and once for geoRows, and check receives the finished reference. I prefer this to caching the eliminated matrix between calls, because a cache would need a key and a record of the row operations. Accumulating only half of the symmetric matrix would also save products, but it would leave the duplicate elimination in place.

The solutions should not change in any digit. The pivoting and the factor f depend on the matrix columns alone, and each right-hand column undergoes the same subtractions in the same order as before. The elimination bound has to move from k <= m to the full row width; otherwise the second right-hand side would stay unreduced and its solution would be wrong. Building the list from a braced list copies the coordinate vectors twice, which is two doubles per point and coordinate, far less than the products it saves.

A small example is the rows {1, 0}, {1, 1}, {1, 2} with the right-hand sides {1, 3, 5} and {4, 3, 2}. The present code builds the matrix 3, 3 / 3, 5 twice, with right-hand columns 9, 13 and then 9, 7, and returns {1, 2} and {4, -1}. The new code builds that matrix once with both columns attached. After elimination the second row is 0, 2, 4, -2, and back substitution gives the same {1, 2} and {4, -1}. For 100 rows of six columns, the accumulation for one pair of fits drops from 8400 products to 4800: 3600 for the shared matrix and 600 for each right-hand side.

The existing test remains the right guard, since it still checks both coordinates in both directions at every point within 1e-7. What matters is that each reference meets its own parameters: index 0 is latitude or x, and index 1 is longitude or y, matching the parameter sets passed beside them. A swapped index or an unreduced second column would put the reference far from the fitted values, so no separate test of the helper is needed.

@@ -130,15 +130,16 @@
   EXPECT_NEAR(x.GetVal(2), 2, 1e-12);
 }
 
-// The least-squares solution of a·x ≈ b from the normal equations in long double (Gaussian
-// elimination with partial pivoting), an independent reference for the SVD solver.
-std::vector<long double> NormalEquations(const std::vector<std::vector<double>>& rows, const std::vector<double>& b) {
+// The least-squares solutions of a·x ≈ b, one for each b in bs, from the normal equations in long double
+// (one Gaussian elimination with partial pivoting), an independent reference for the SVD solver.
+std::vector<std::vector<long double>> NormalEquations(const std::vector<std::vector<double>>& rows,
+                                                      const std::vector<std::vector<double>>& bs) {
   const std::size_t m = rows[0].size();
-  std::vector<std::vector<long double>> n(m, std::vector<long double>(m + 1, 0));
+  std::vector<std::vector<long double>> n(m, std::vector<long double>(m + bs.size(), 0));
   for (std::size_t i = 0; i < rows.size(); ++i)
     for (std::size_t j = 0; j < m; ++j) {
       for (std::size_t k = 0; k < m; ++k) n[j][k] += static_cast<long double>(rows[i][j]) * rows[i][k];
-      n[j][m] += static_cast<long double>(rows[i][j]) * b[i];
+      for (std::size_t t = 0; t < bs.size(); ++t) n[j][m + t] += static_cast<long double>(rows[i][j]) * bs[t][i];
     }
   for (std::size_t c = 0; c < m; ++c) {
     std::size_t p = c;
@@ -147,15 +148,16 @@
     std::swap(n[c], n[p]);
     for (std::size_t r = c + 1; r < m; ++r) {
       const long double f = n[r][c] / n[c][c];
-      for (std::size_t k = c; k <= m; ++k) n[r][k] -= f * n[c][k];
-    }
-  }
-  std::vector<long double> x(m);
-  for (std::size_t c = m; c-- > 0;) {
-    long double s = n[c][m];
-    for (std::size_t k = c + 1; k < m; ++k) s -= n[c][k] * x[k];
-    x[c] = s / n[c][c];
-  }
+      for (std::size_t k = c; k < n[r].size(); ++k) n[r][k] -= f * n[c][k];
+    }
+  }
+  std::vector<std::vector<long double>> x(bs.size(), std::vector<long double>(m));
+  for (std::size_t t = 0; t < bs.size(); ++t)
+    for (std::size_t c = m; c-- > 0;) {
+      long double s = n[c][m + t];
+      for (std::size_t k = c + 1; k < m; ++k) s -= n[c][k] * x[t][k];
+      x[t][c] = s / n[c][c];
+    }
   return x;
 }
 
@@ -184,8 +186,7 @@
       lats.push_back(lat), lons.push_back(lon), xs.push_back(x), ys.push_back(y);
     }
     const auto check = [&](const auto& params, const std::vector<std::vector<double>>& rows,
-                           const std::vector<double>& b) {
-      const std::vector<long double> ref = NormalEquations(rows, b);
+                           const std::vector<long double>& ref) {
       // Compare the fitted values at the points (the parameters themselves differ in scale).
       for (const auto& row : rows) {
         long double mine = 0, theirs = 0;
@@ -193,16 +194,17 @@
         EXPECT_NEAR(static_cast<double>(mine), static_cast<double>(theirs), 1e-7) << trial;
       }
     };
+    const auto geoRef = NormalEquations(pixelRows, {lats, lons}), pixelRef = NormalEquations(geoRows, {xs, ys});
     if (quadratic) {
-      check(cal.CalParsPLSP()[0], pixelRows, lats);
-      check(cal.CalParsPLSP()[1], pixelRows, lons);
-      check(cal.CalParsSPPL()[0], geoRows, xs);
-      check(cal.CalParsSPPL()[1], geoRows, ys);
+      check(cal.CalParsPLSP()[0], pixelRows, geoRef[0]);
+      check(cal.CalParsPLSP()[1], pixelRows, geoRef[1]);
+      check(cal.CalParsSPPL()[0], geoRows, pixelRef[0]);
+      check(cal.CalParsSPPL()[1], geoRows, pixelRef[1]);
     } else {
-      check(cal.EquRectPLSP()[0], pixelRows, lats);
-      check(cal.EquRectPLSP()[1], pixelRows, lons);
-      check(cal.EquRectSPPL()[0], geoRows, xs);
-      check(cal.EquRectSPPL()[1], geoRows, ys);
+      check(cal.EquRectPLSP()[0], pixelRows, geoRef[0]);
+      check(cal.EquRectPLSP()[1], pixelRows, geoRef[1]);
+      check(cal.EquRectSPPL()[0], geoRows, pixelRef[0]);
+      check(cal.EquRectSPPL()[1], geoRows, pixelRef[1]);
     }
   }
 }
